The test of the two music loops takes it for granted that they are 16-bit mono PCM at 44100 Hz. It reads samples from a fixed offset and judges length and loudness by them, yet never looks at the header. The program mixes the music into the same stream as the sounds, so a loop made at another rate or in stereo would play wrongly while the test passes. Hold the loops to the format the cues are already held to, and the suspense beds too where their length is measured. A wrong file should fail with its name and what is wrong with it. Keep all present limits.

Three tests here open the WAV files embedded in the program, and each does it in its own way. The cue test checks that the resource exists and is uncompressed, then checks the RIFF and WAVEfmt marks, the PCM code, the channel count, the bit depth and the rate, and only then reads samples. The music test checks existence and compression and goes straight to the samples at byte 44. The suspense test checks nothing about the file and simply turns its size into milliseconds.

The music test is the real gap. Its limits are written as multiples of 44100, so they mean seconds only if the file really holds 44100 mono samples a second. The loudness and the seam are likewise computed on 16-bit values that are assumed, not established. SoundMixer mixes voices and loops into one stream of 16-bit mono samples, and it receives bare spans that carry no rate or channel count. A loop in another format therefore has nothing downstream to correct it.

A concrete input shows it. Take a loop of ten seconds, mono, 16-bit, made at 22050 Hz. It holds 220500 samples. The present length check wants more than 176400 and fewer than 882000, so it passes. The RMS does not depend on the rate, so a loop made at -35 dBFS passes as well, and so does a clean seam. Mixed into a stream at 44100 Hz, that loop would probably last five seconds and sound an octave too high. With the header read first, the same file fails at once with its name and "22050 Hz, not 44100".

Stereo is the second way through. In an interleaved stereo file, half as many frames give the same sample count, so the length check again measures something other than time. The channel field in the header settles the question directly, with no need to guess from the sample values.

The suspense test has the same weakness in a milder form. A stereo roll of 500 ms at 44100 Hz holds 44100 samples, which the present arithmetic reports as 1000 ms, so it would satisfy a wait of 1000 ms. The cue test does catch that file, because it checks every cue's header, so the suite as a whole would not miss it. Still, a test that measures duration should not report a false one. If the roll is missing altogether, its size is 0, the division gives 0 ms, and the failure speaks of "0 ms for a wait of 1000 ms" instead of an absent file.

The smallest remedy would be to copy the cue test's header checks into the music test. That would leave two copies of offsets 20 and 24 and of the field indexes, plus a third if the suspense test gets them too. Checks can go missing through exactly this kind of separate reading, so I prefer one reader that all three tests go through. A test can then reach the samples only through the header checks.

QCOMPARE and QVERIFY2 do not fit well inside such a reader. On failure they return from the function they stand in, which must therefore return void, and the calling test would carry on unless it also asked whether something had failed. So ReadEmbedded returns an EmbeddedSound whose fault is a string, empty when the file is right. Each test then makes one QVERIFY2 on that string, in its own body, where a failure really ends the test.

No check of the cue test may be lost in the move. The reader covers existence, no compression, RIFF, WAVEfmt, PCM code 1, one channel, 16 bits and 44100 Hz, and each has its own message except the two marks, which share "not a WAV file". The numeric messages give the value found, as QCOMPARE did, and they add the name of the file. That helps in a loop over every cue, where a bare comparison of two numbers does not tell which cue was wrong.

One guard is new in kind. The header fields are read through a pointer into the file, so the reader first requires more than 44 bytes. A shorter file counts as not being a WAV file, which keeps the reads of the header within the data. A file that ends with its header is refused by the same comparison, and the length checks come before RmsDb, so it never divides by zero on a file that passed. A file of pure silence still gives minus infinity there, and that fails the loudness check as it does today.

Alignment and lifetime need some care. The resource is only two-byte aligned, which is why the rate is copied out with memcpy while the 16-bit fields are read in place; I keep both as they are. The span points into the bytes of the QByteArray, so the struct keeps that array beside it. Returning the struct by value is safe, because copying or moving a QByteArray leaves its bytes where they are.

Peak and RMS become functions of the struct, because the cue test and the music test compute the same energy sum. The formulas stay the same: each sample over 32768, the squares averaged, ten times the logarithm. The peak is now collected as an integer and divided once at the end. That gives the same maximum, since dividing by a power of two is exact.

The limits all keep their values. A cue must still last more than 882 samples and less than two seconds, or six for a bed. The peak limit stays at -6.1 dBFS with its margin of 0.01, and the music stays between four and twenty seconds and within 1 dB of -35. For a good roll of 41895 samples, both the present arithmetic and the new one give 950 ms. kRate is a std::size_t, so that it compares cleanly with the span's size.

The new requirement on the loops should hold for the program as it stands. The loops go into the same stream of 16-bit mono samples as the cues, and their present length limits are already written at 44100 samples a second. The header values themselves come from the build's sound tool, so the first run has to confirm them. If one of them differs, the test has found a real defect.

What the tests should pin down is then simple: every embedded file they open is in the one format the mixer needs, before anything is measured on it. I keep the cue test as a loop and do not turn it into one data row per cue, because the work before each row would be repeated for a check that touches only resources. The comment above the music test should also say that the format is part of what it verifies.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "PlayerHand.h"
 #include "Screens.h"
@@ -47,6 +49,56 @@
 
 QString Reading(QWidget* component) {
     return QAccessible::queryAccessibleInterface(component)->text(QAccessible::Name);
+}
+
+constexpr std::size_t kRate = 44100;  // samples a second, of the sounds and the music alike
+constexpr qsizetype kWavHeader = 44;  // the bytes before a file's first sample
+
+// A sound or a loop of music embedded in the program.
+struct EmbeddedSound {
+    QByteArray file;                        // holds the bytes `samples` looks at
+    std::span<const std::int16_t> samples;  // empty where there is a fault
+    QString fault;                          // the name and what is wrong with it; empty: nothing
+
+    double PeakDb() const {
+        int peak = 0;
+        for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+        return 20 * std::log10(peak / 32768.0);
+    }
+    double RmsDb() const {
+        double energy = 0;
+        for (const std::int16_t sample : samples)
+            energy += (sample / 32768.0) * (sample / 32768.0);
+        return 10 * std::log10(energy / double(samples.size()));
+    }
+};
+
+// Reads an embedded file and holds it to the one format the mixer plays: 16-bit mono PCM at
+// 44100 Hz, stored uncompressed. The samples are there only when nothing is wrong with it.
+EmbeddedSound ReadEmbedded(const char* name) {
+    EmbeddedSound sound;
+    const auto faulty = [&](const QString& what) {
+        sound.fault = QString(name) + ": " + what;
+        return sound;
+    };
+    const QResource wav(QString(":/sounds/") + name + ".wav");
+    if (!wav.isValid()) return faulty("not embedded");
+    if (wav.compressionAlgorithm() != QResource::NoCompression) return faulty("compressed");
+    sound.file = wav.uncompressedData();
+    if (sound.file.size() <= kWavHeader || !sound.file.startsWith("RIFF") ||
+        sound.file.mid(8, 8) != "WAVEfmt ")
+        return faulty("not a WAV file");
+    const char* bytes = sound.file.constData();
+    const auto* header = reinterpret_cast<const std::uint16_t*>(bytes + 20);
+    if (header[0] != 1) return faulty(QString("format %1, not PCM").arg(header[0]));
+    if (header[1] != 1) return faulty(QString("%1 channels, not mono").arg(header[1]));
+    if (header[7] != 16) return faulty(QString("%1 bits, not 16").arg(header[7]));
+    std::uint32_t rate = 0;  // the resource is only two-byte aligned
+    std::memcpy(&rate, bytes + 24, sizeof rate);
+    if (rate != kRate) return faulty(QString("%1 Hz, not 44100").arg(rate));
+    sound.samples = {reinterpret_cast<const std::int16_t*>(bytes + kWavHeader),
+                     std::size_t(sound.file.size() - kWavHeader) / 2};
+    return sound;
 }
 
 }  // namespace
@@ -410,28 +462,12 @@
             const bool bed =
                 cue == Cue::BottleRoll || cue == Cue::GlassRoll || cue == Cue::LingerPulse;
             const char* name = CueName(cue);
-            const QResource wav(QString(":/sounds/") + name + ".wav");
-            QVERIFY2(wav.isValid(), name);
-            QCOMPARE(wav.compressionAlgorithm(), QResource::NoCompression);
-            const QByteArray data = wav.uncompressedData();
-            QVERIFY2(data.startsWith("RIFF") && data.mid(8, 8) == "WAVEfmt ", name);
-            const auto* header = reinterpret_cast<const std::uint16_t*>(data.constData() + 20);
-            QCOMPARE(header[0], std::uint16_t(1));   // PCM
-            QCOMPARE(header[1], std::uint16_t(1));   // mono
-            QCOMPARE(header[7], std::uint16_t(16));  // bits
-            std::uint32_t rate = 0;                  // the resource is only two-byte aligned
-            std::memcpy(&rate, data.constData() + 24, sizeof rate);
-            QCOMPARE(rate, 44100u);
-            const auto* samples = reinterpret_cast<const std::int16_t*>(data.constData() + 44);
-            const qsizetype count = (data.size() - 44) / 2;
-            QVERIFY2(count > 44100 / 50 && count < 44100 * (bed ? 6 : 2), name);
-            double peak = 0, energy = 0;
-            for (qsizetype i = 0; i < count; ++i) {
-                peak = std::max(peak, std::abs(samples[i] / 32768.0));
-                energy += (samples[i] / 32768.0) * (samples[i] / 32768.0);
-            }
-            const double rmsDb = 10 * std::log10(energy / double(count));
-            QVERIFY2(20 * std::log10(peak) <= -6.1 + 0.01, name);
+            const EmbeddedSound sound = ReadEmbedded(name);
+            QVERIFY2(sound.fault.isEmpty(), qPrintable(sound.fault));
+            const std::size_t count = sound.samples.size();
+            QVERIFY2(count > kRate / 50 && count < kRate * (bed ? 6u : 2u), name);
+            const double rmsDb = sound.RmsDb();
+            QVERIFY2(sound.PeakDb() <= -6.1 + 0.01, name);
             const double target = cue == Cue::Press ? -31.0 : bed ? -29.0 : -23.0;
             QVERIFY2(std::abs(rmsDb - target) < 1.0,
                      qPrintable(QString("%1: %2 dBFS RMS").arg(name).arg(rmsDb)));
@@ -451,13 +487,15 @@
     void theSuspenseEndsBeforeItsReveal() {
         QFETCH(int, cue);
         QFETCH(int, waitMs);
-        const QResource wav(QString(":/sounds/") + CueName(static_cast<Cue>(cue)) + ".wav");
-        const qint64 ms = (wav.uncompressedData().size() - 44) / 2 * 1000 / 44100;
+        const EmbeddedSound sound = ReadEmbedded(CueName(static_cast<Cue>(cue)));
+        QVERIFY2(sound.fault.isEmpty(), qPrintable(sound.fault));
+        const qint64 ms = qint64(sound.samples.size() * 1000 / kRate);
         QVERIFY2(ms <= waitMs && ms >= waitMs * 85 / 100,
                  qPrintable(QString("%1 ms for a wait of %2 ms").arg(ms).arg(waitMs)));
     }
 
-    // The music's loops: well under the sounds (-35 dBFS RMS, 12 dB under), a few seconds
+    // The music's loops: in the sounds' own format, since one mixer plays both without looking
+    // at it; well under the sounds (-35 dBFS RMS, 12 dB under), a few seconds
     // long, and round: the last sample leads into the first as the loop's last millisecond
     // moves from sample to sample. A loop made straight would start from nothing while its end
     // still rings, a step of tens where the ringing moves by a few.
@@ -469,20 +507,15 @@
     void theMusicLoopsSitUnderTheSoundsAndJoinThemselves() {
         QFETCH(int, music);
         const char* name = MusicName(static_cast<Music>(music));
-        const QResource wav(QString(":/sounds/") + name + ".wav");
-        QVERIFY2(wav.isValid(), name);
-        QCOMPARE(wav.compressionAlgorithm(), QResource::NoCompression);
-        const QByteArray data = wav.uncompressedData();
-        const auto* samples = reinterpret_cast<const std::int16_t*>(data.constData() + 44);
-        const qsizetype count = (data.size() - 44) / 2;
-        QVERIFY2(count > 44100 * 4 && count < 44100 * 20, name);
-        double energy = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            energy += (samples[i] / 32768.0) * (samples[i] / 32768.0);
-        const double rmsDb = 10 * std::log10(energy / double(count));
+        const EmbeddedSound sound = ReadEmbedded(name);
+        QVERIFY2(sound.fault.isEmpty(), qPrintable(sound.fault));
+        const std::span<const std::int16_t> samples = sound.samples;
+        const std::size_t count = samples.size();
+        QVERIFY2(count > kRate * 4 && count < kRate * 20, name);
+        const double rmsDb = sound.RmsDb();
         QVERIFY2(std::abs(rmsDb - -35.0) < 1.0, qPrintable(QString("%1 dBFS RMS").arg(rmsDb)));
         int ending = 0;  // the largest step within the loop's last millisecond
-        for (qsizetype i = count - 44100 / 1000; i < count; ++i)
+        for (std::size_t i = count - kRate / 1000; i < count; ++i)
             ending = std::max(ending, std::abs(samples[i] - samples[i - 1]));
         const int seam = std::abs(samples[0] - samples[count - 1]);
         QVERIFY2(seam <= 2 * ending + 2,
